When two boxes of the form overlap, CHECKFORM repeats the same sentence for every shared cell and gives only the row, so a designer must count lines to judge the overlap. Report each unbroken stretch of shared cells once, and name its columns.

CHECKFORM walks the cells of each box and looks up the owner of each cell through own. If a cell already has an owner, it adds a problem that names the two boxes and the row. That happens once per cell, so a wide overlap yields a series of identical sentences. None of them says which columns are affected, which is what a person needs to correct a box's column or length.

The loop can take a whole run of neighbouring cells with the same owner at a time. A run owned by 0 is free, and the box claims it with std::fill_n, which is safe because the cells of one row are adjacent in owner. Any other run gives one problem with its column range. I prefer this to dropping repeated sentences afterwards, because that would shorten the list but still leave out the columns. The blank test stays inside the run scan, so it still visits every cell of the box, whether or not the cell already has an owner.

Suppose box 4 covers columns 10..19 on row 5 and box 5 covers columns 15..24 on the same row. Today the result holds "boxes 4 and 5 overlap on row 5" five times, each with the page prefix. With the run scan it holds one sentence, ending in "overlap on row 5, columns 15..19". If box 5 starts at column 19 instead, the single sentence ends in "column 19", so the singular form is needed too.

A pair can still appear twice when an earlier box owns cells in the middle of the shared stretch, because each cell keeps its first owner. Both sentences are then useful, as their columns differ. The wording up to the row number is unchanged, so a search for that part still matches, but a comparison with the full sentence or a count per cell would not; the existing form tests should be checked for that. A new test should pin down the five-cell case, the one-cell case and an overlap that ends at column 80, where the scan must stop before it reads the next cell.

@@ -39,6 +39,11 @@
 }
 
 std::string num(int n) { return std::to_string(n); }
+
+// The cells from..to of a row as a problem names them: "column 12" or "columns 12..14".
+std::string cols(int from, int to) {
+    return from == to ? "column " + num(from) : "columns " + num(from) + ".." + num(to);
+}
 
 // Size problems of the page's records; "" when the views can be taken.
 std::string recordProblem(const std::vector<UMAS::CONV>& masks, const PageSpec& p) {
@@ -163,13 +168,16 @@
         auto own = [&](int r, int c) -> int& { return owner[size_t(r - 1) * PAGE_COLS + size_t(c - 1)]; };
         for (int n = 1; n <= p.boxes; ++n) {
             bool blank = true;
-            for (int c = G.COL(n); c < G.COL(n) + G.LEN(n); ++c) {
-                int& o = own(G.ROW(n), c);
-                // On an overlap the cell keeps its first owner, and a pair of boxes is reported
-                // once for each cell they share.
-                if (o) problem(where + ": boxes " + num(o) + " and " + num(n) + " overlap on row " + num(G.ROW(n)));
-                else o = n;
-                blank = blank && P.CCH(G.ROW(n), c) == ' ';
+            const int r = G.ROW(n), end = G.COL(n) + G.LEN(n);
+            for (int c = G.COL(n); c < end;) {
+                // Takes the run of cells with one owner. On an overlap the cells keep their first
+                // owner, and the pair of boxes is reported once for the run.
+                const int o = own(r, c), from = c;
+                for (; c < end && own(r, c) == o; ++c) blank = blank && P.CCH(r, c) == ' ';
+                if (o)
+                    problem(where + ": boxes " + num(o) + " and " + num(n) + " overlap on row " + num(r) + ", " +
+                            cols(from, c - 1));
+                else std::fill_n(&own(r, from), c - from, n);
             }
             if (!blank) problem(where + ": box " + num(n) + " is not blank on the empty form");
         }
